When a sheet or an alert is presented over a screen that stays in the window, a scripted step cannot rely on which of two equally named controls it gets. `findButton` and `tapButton` take the first match in the view tree, so a step that means the sheet's "OK" can press the one on the covered screen. Both should look at the frontmost presented screen first and then work back. In `tapButton`, an accessibility-label match on a nearer screen should win over a title match further back. `topViewController`, `findView` and the accessibility lookups should keep their present results.

The purpose of `tapButton` is to press what a person would press, given a title or a label. Today it gets its control from `findButton`, and `findButton` hands a predicate to `findView`, which runs `search` over the whole key window. That search returns the first view that satisfies the predicate, in the order in which the tree happens to be stored.

The predicate is careful about one thing and silent about another. It calls `reachable`, so hidden views and views that take no touches are ruled out. It says nothing about a view that is shown and interactive but lies under another screen. A form sheet, a popover, an over-full-screen presentation or an alert leaves the presenter's view where it is, so the controls on both screens can pass the predicate at the same time.

Take a screen with a button titled "OK" and a form sheet over it that also has a button titled "OK". If the covered screen's view comes earlier in the tree, `tapButton("OK")` presses the covered button under the present lines. The call returns true, the sheet stays up, and the step goes on as if it had done its job. Under the new lines the sheet's view is searched first, its "OK" is found there, and that is the button that gets the tap.

The information needed to do better already exists in `topViewController`. Its loop walks from the window's root through presented controllers and containers, and on the way it passes the presented screens in order, from back to front. It keeps only the last controller, so nothing else can use what it learned. I want that walk in one place that returns both the top controller and the presented controllers met along the way.

So I introduce `ScreenPath`, with `top` and `presented`, and a function `screenPath` that fills it. The container cases move into `shownInside`, which answers one question: which controller does this container show within itself? It returns null for a plain screen and for an empty container, and `screenPath` then stops at the controller it has. That matches the present rule that an empty container is itself the answer. `topViewController` becomes a read of `top`.

Two details of the old loop must survive the move. A presented controller is still tested before any container type, because it covers the container that presents it. `SettingsViewWrapper` still ends the walk: the old branch returned the settings controller at once, without asking whether that controller presents or contains anything, so the new branch sets `top` and breaks out. If the wrapper were treated as an ordinary container, the loop would go on into the settings controller and could return something else.

There is one theoretical difference. If the column chosen from a split view controller were a null pointer, the old loop would end and return null, while the new walk returns the split view controller itself. A null column is probably never installed, and returning the container agrees with how the empty cases are treated, so I accept that.

With the path available, `layersFromFront` turns it into the views to search: the presented controllers' views in reverse order, and finally the window. It uses `viewIfLoaded` because a lookup should not cause a view to load, and it skips a view that is not in this window. That second case is normal when one full-screen presentation covers another, since the covered presenter is then off the screen.

The window stays as the last layer, so a button that `findButton` can find today can still be found. I considered refusing every control under a presented screen, which would be closer to what a finger can do. However, existing steps may tap something beside a popover or under an overlay, and that would turn a working tap into a failed one. Choosing an order settles the ambiguous case without taking any match away. It does mean that the window pass visits the presented views again, which costs a little time and cannot change the answer, because those views have already failed to match.

I also considered hit testing at the centre of each control. That would account for any covering view, but it would also reject a control that is scrolled out of its scroll view's visible part, and steps probably tap such controls. The presentation chain is enough for the problem at hand.

The order of title and label in `tapButton` needs care. At present the label is tried only after no title matches in the whole window. If I merely made `findButton` prefer the front, a sheet whose close control carries the label "Close" would still lose to a button titled "Close" on the screen beneath. The loop therefore goes through the layers and tries the title and then the label within each one. In that example the present lines tap the covered button, and the new lines tap the sheet's control.

A disabled match still ends the lookup. If the front sheet has a disabled "OK", `tapButton` returns false and does not try an enabled "OK" behind it, which is what a person would experience. Within one layer, a disabled button with the right title still wins over another control with that label, as the existing comment describes. When nothing is presented, the window is the only layer, so both functions make the same searches in the same order as now.

I leave `findView` alone on purpose. Callers can pass any predicate, including one that collects views as it goes, and searching by layers would show such a predicate the same view twice. The lookups by accessibility label and identifier go through `findView`, so they keep tree order as well, and I say so in the comments because `findButton` now differs from them in this respect too.

A test should present a form sheet over a screen with a button of the same title and check that `findButton` returns the sheet's button and that `tapButton` fires only that one. Further cases should cover a label on the sheet against a title beneath, a disabled button on the sheet giving false, and a title that exists only on the covered screen still being found. For `topViewController`, the cases worth pinning down are an empty navigation controller, a collapsed and an expanded split view, and the settings wrapper, since those are the branches that move.

@@ -1,9 +1,10 @@
 /*
  * Lets scripted steps look at the running app and act on it much as a person would, and keeps the
  * list of those steps. Screen lookups start at the window's root and go down through presented
- * screens and containers; view lookups walk the same window's view tree. No result is kept between
- * calls, so a lookup shows the app as it is at that moment. Steps gather in one registry and are
- * handed out sorted by `order`.
+ * screens and containers; view lookups walk the same window's view tree. A button looked up by its
+ * title, or a control tapped by name, is taken from the screen in front first. No result is kept
+ * between calls, so a lookup shows the app as it is at that moment. Steps gather in one registry
+ * and are handed out sorted by `order`.
  */
 #include "Road/Road.hpp"
 
@@ -35,6 +36,52 @@
     return instance;
 }
 
+// The controller that a container shows within itself; null for a plain screen and for an empty
+// container.
+platform::ViewController* shownInside(platform::ViewController& controller) {
+    if (auto* container = dynamic_cast<MainContainerViewController*>(&controller)) return container->viewController();
+    if (auto* navigation = dynamic_cast<platform::NavigationController*>(&controller)) return navigation->topViewController();
+    if (auto* tabs = dynamic_cast<platform::TabBarController*>(&controller)) return tabs->selectedViewController();
+    if (auto* split = dynamic_cast<platform::SplitViewController*>(&controller)) {
+        if (split->viewControllers().empty()) return nullptr;
+        // Of two columns, a collapsed split view is followed into index 0 and an expanded one into
+        // index 1.
+        return split->isCollapsed() ? split->viewControllers().front().get() : split->viewControllers().back().get();
+    }
+    return nullptr;
+}
+
+// The way from a window's root to the screen on top.
+struct ScreenPath {
+    platform::ViewController* top = nullptr;
+    // The presented controllers met on the way, the frontmost last.
+    std::vector<platform::ViewController*> presented;
+};
+
+ScreenPath screenPath(platform::Window* window) {
+    ScreenPath path;
+    path.top = window ? window->rootViewController() : nullptr;
+    while (path.top) {
+        // Tested before the container types, because a presented screen covers the container that
+        // presents it.
+        if (auto* presented = path.top->presentedViewController()) {
+            path.presented.push_back(presented);
+            path.top = presented;
+        } else if (auto* wrapper = dynamic_cast<SettingsViewWrapper*>(path.top)) {
+            // The settings menu ends the path, whatever it shows itself.
+            path.top = &wrapper->settings();
+            break;
+        } else if (auto* inner = shownInside(*path.top)) {
+            path.top = inner;
+        } else {
+            // An empty container is itself the answer, so the caller still gets a controller to
+            // work with.
+            break;
+        }
+    }
+    return path;
+}
+
 platform::View* search(platform::View& view, const std::function<bool(platform::View&)>& predicate) {
     // The view is tested before its subviews, so of two nested matches the outer one is returned.
     if (predicate(view)) return &view;
@@ -44,6 +91,21 @@
     return nullptr;
 }
 
+// The views to search for what a person would touch: those of the presented screens, the frontmost
+// first, then the window, which holds everything else. Empty without a window.
+std::vector<platform::View*> layersFromFront(platform::Window* window) {
+    std::vector<platform::View*> layers;
+    if (!window) return layers;
+    const ScreenPath path = screenPath(window);
+    for (auto it = path.presented.rbegin(); it != path.presented.rend(); ++it) {
+        // A lookup loads no view, and a screen that a full-screen one covers is out of the window.
+        platform::View* view = (*it)->viewIfLoaded();
+        if (view && view->window() == window) layers.push_back(view);
+    }
+    layers.push_back(window);
+    return layers;
+}
+
 // Whether a person could reach the view: it and its ancestors are shown and take touches.
 bool reachable(platform::View& view) {
     if (!view.window()) return false;
@@ -53,6 +115,19 @@
     return true;
 }
 
+platform::Button* buttonTitled(platform::View& root, const std::string& title) {
+    return dynamic_cast<platform::Button*>(search(root, [&](platform::View& view) {
+        auto* button = dynamic_cast<platform::Button*>(&view);
+        return button && reachable(*button) && button->titleForState(platform::ControlState::normal) == title;
+    }));
+}
+
+platform::Control* controlLabelled(platform::View& root, const std::string& label) {
+    return dynamic_cast<platform::Control*>(search(root, [&](platform::View& view) {
+        return dynamic_cast<platform::Control*>(&view) && reachable(view) && view.accessibilityLabel() == label;
+    }));
+}
+
 }  // namespace
 
 platform::Window* RoadContext::window() const {
@@ -60,39 +135,7 @@
     return platform::Window::keyWindow();
 }
 
-platform::ViewController* RoadContext::topViewController() const {
-    platform::Window* keyWindow = window();
-    platform::ViewController* controller = keyWindow ? keyWindow->rootViewController() : nullptr;
-    while (controller) {
-        // Tested before the container types, because a presented screen covers the container that
-        // presents it.
-        if (auto* presented = controller->presentedViewController()) {
-            controller = presented;
-        } else if (auto* container = dynamic_cast<MainContainerViewController*>(controller)) {
-            // An empty container is itself the answer, here and in the branches below, so the
-            // caller still gets a controller to work with.
-            if (!container->viewController()) return controller;
-            controller = container->viewController();
-        } else if (auto* wrapper = dynamic_cast<SettingsViewWrapper*>(controller)) {
-            return &wrapper->settings();
-        } else if (auto* navigation = dynamic_cast<platform::NavigationController*>(controller)) {
-            if (!navigation->topViewController()) return controller;
-            controller = navigation->topViewController();
-        } else if (auto* tabs = dynamic_cast<platform::TabBarController*>(controller)) {
-            if (!tabs->selectedViewController()) return controller;
-            controller = tabs->selectedViewController();
-        } else if (auto* split = dynamic_cast<platform::SplitViewController*>(controller)) {
-            if (split->viewControllers().empty()) return controller;
-            // Of two columns, a collapsed split view is followed into index 0 and an expanded one
-            // into index 1.
-            controller = split->isCollapsed() ? split->viewControllers().front().get()
-                                              : split->viewControllers().back().get();
-        } else {
-            return controller;
-        }
-    }
-    return nullptr;
-}
+platform::ViewController* RoadContext::topViewController() const { return screenPath(window()).top; }
 
 platform::NavigationController* RoadContext::navigationController() const {
     if (platform::ViewController* top = topViewController()) {
@@ -130,13 +173,14 @@
 }
 
 platform::View* RoadContext::findView(const std::function<bool(platform::View&)>& predicate) const {
+    // Goes through the tree once, in its own order, whichever screen is in front.
     platform::Window* keyWindow = window();
     return keyWindow ? search(*keyWindow, predicate) : nullptr;
 }
 
 platform::View* RoadContext::findViewWithAccessibilityLabel(const std::string& label) const {
-    // Unlike `findButton`, this does not ask whether the view can be reached, so a hidden view can
-    // be returned.
+    // Unlike `findButton`, this does not ask whether the view can be reached or which screen is in
+    // front, so a hidden or a covered view can be returned.
     return findView([&](platform::View& view) { return view.accessibilityLabel() == label; });
 }
 
@@ -145,10 +189,12 @@
 }
 
 platform::Button* RoadContext::findButton(const std::string& title) const {
-    return dynamic_cast<platform::Button*>(findView([&](platform::View& view) {
-        auto* button = dynamic_cast<platform::Button*>(&view);
-        return button && reachable(*button) && button->titleForState(platform::ControlState::normal) == title;
-    }));
+    // A sheet or an alert leaves the screen beneath it in the window, so a button there can have
+    // the same title; the one in front is meant.
+    for (platform::View* layer : layersFromFront(window())) {
+        if (auto* button = buttonTitled(*layer, title)) return button;
+    }
+    return nullptr;
 }
 
 bool RoadContext::tap(platform::Control& control) const {
@@ -157,15 +203,17 @@
 }
 
 bool RoadContext::tapButton(const std::string& titleOrLabel) const {
-    // The label is tried only when no title matches. A disabled button with the right title
-    // therefore makes the result false, even if another control carries that label.
-    platform::Control* control = findButton(titleOrLabel);
-    if (!control) {
-        control = dynamic_cast<platform::Control*>(findView([&](platform::View& view) {
-            return dynamic_cast<platform::Control*>(&view) && reachable(view) && view.accessibilityLabel() == titleOrLabel;
-        }));
-    }
-    return control && tap(*control);
+    // Title and label are both tried on one screen before the screen behind it is searched, so a
+    // label in front wins over a title further back.
+    for (platform::View* layer : layersFromFront(window())) {
+        // On one screen the label is tried only when no title matches. A disabled button with the
+        // right title therefore makes the result false, even if another control carries that label
+        // or an enabled button behind has the same title.
+        platform::Control* control = buttonTitled(*layer, titleOrLabel);
+        if (!control) control = controlLabelled(*layer, titleOrLabel);
+        if (control) return tap(*control);
+    }
+    return false;
 }
 
 bool RoadContext::type(platform::TextField& field, const std::string& text) const {
